The game server's command line takes option values only as a separate argument. The common `--host=localhost` spelling is refused, and the message depends on position: in last place it is reported as a missing value, elsewhere as an unknown option. A plain misspelt option in last place is also reported as a missing value, which sends the reader after the wrong mistake.

Options that take a value should accept `--name=value` as well as `--name value`, and the usage text should say so. An unrecognised option should be called unknown wherever it stands. Command lines that work today must keep their meaning.

`Parse` compares each argument in full with the option names. Once the flags are ruled out, it assumes that whatever is left needs a value. It therefore checks `i + 1 >= args.size()` first, takes the next argument as `value`, and only then compares `name` with the known options. The final `else` with "unknown option " is reached only after a value has been consumed.

Two problems follow from that order. An argument such as `--host=localhost` never equals `--host`, so the joined spelling cannot work. A wrong name at the end of the line also never reaches the "unknown option " message, because the missing value check fires before it. The existing comment admits the second effect, so it is known behaviour, but it misleads: somebody who types `--hots` last is told to supply a value for an option that does not exist.

With the single argument `--host=localhost`, the present code fails with "missing value after --host=localhost", although the value is right there. With `--host=localhost` followed by `--backup`, it swallows `--backup` as the value and fails with "unknown option --host=localhost". After the change, both lines parse: `host` becomes `localhost`, and in the second case `--backup` is read as a flag on the next round of the loop. A lone `--hots` gives "missing value after --hots" today and will give "unknown option --hots".

The split belongs after the flag comparisons, not before them. If I cut the argument at "=" at the top of the loop, `--backup=no` would match the `--backup` branch and switch backup mode on, which is the opposite of what was typed. If the flags are compared with the whole argument, `--backup=no` falls through, and the shortened name `--backup` is not among the options that take a value, so it is refused as unknown. For this, `name` has to become a modifiable copy instead of a reference into `args`. The copy costs nothing that matters for a handful of arguments at startup.

To call a name unknown before asking for its value, `Parse` has to know which names take one. I want a short list of those names and a small lookup, `TakesValue`, beside the parser. The alternative is a table that pairs each name with a handler and replaces the whole `else if` chain. That would keep each name in one place, but it would also rewrite validation that has nothing to do with this problem. The cost of my choice is that a new option needs both a list entry and a branch. If the entry is forgotten, the option is refused as unknown. If the branch is forgotten, the final `else` still refuses it, so I keep that `else` as a backstop and give it a comment that says when it can be reached.

Another route is to expand joined arguments into pairs before the loop starts. I reject it because such a pass would have to work out which arguments are values. A separate value is taken as it stands, even if it begins with "--", so `--db` followed by `--x=y` must still mean a database called `--x=y`. Splitting inside the loop gets this right without extra work, because a consumed value is never examined as a name.

Only the first "=" separates the name from the value, so `--db=a=b.db` yields `a=b.db`. An empty joined value, as in `--host=`, becomes an empty string, exactly as a separate empty argument does, and then goes to the same branch. I don't add a special rule for it, since the two spellings should not differ in what they accept. The unknown option message quotes `args[i]`, the argument as typed, so `--bogus=1` is still reported with its "=1" part. The missing value message is now produced only for a known option that has no "=", and its wording stays the same.

Command lines that parse today use exact option names, and none of those names contains "=", so they take the same branches with the same values as before. The usage text gains one sentence about the joined spelling. `main.cpp` prints that text both to stdout and after an error message on stderr, so the sentence appears in both places. The comment above `Usage` that describes how `Parse` consumes arguments also has to mention the new spelling.

A test should pin down that the joined and separate spellings give equal results, that `--host=localhost` leaves a following `--backup` to be read as a flag, and that `--db=a=b.db` keeps its second "=". It should also check that `--backup=no` is refused, that `--hots` alone is called unknown, and that `--host` alone is still reported as missing its value. A separate value that contains "=" deserves a case too, because it must arrive whole.

@@ -1,21 +1,42 @@
 // Parsing of the game server's options; every value is checked before the server starts.
 #include "tools/game-server/ServerOptions.h"
+
+#include <string_view>
 
 #include "tools/game-server/TextRules.h"
 
 namespace gameserver {
 
+namespace {
+
+// The options that need a value. Parse has a branch for each of them.
+constexpr std::string_view kValueOptions[] = {
+    "--host",     "--port",   "--root",    "--db",            "--base",
+    "--max-body", "--assets", "--bundles", "--build-version",
+};
+
+bool TakesValue(std::string_view name) {
+  for (const std::string_view known : kValueOptions) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the argument list into a ServerOptions value, starting from the defaults in the struct.
-// Parse walks the arguments once: flags stand alone, other names consume the next argument, and
-// the first bad one ends the parse with a message. Numbers go through TextRules::ParseCount, whose
-// limits keep the later casts in range. When an option is repeated, the last value wins.
+// Parse walks the arguments once: flags stand alone, other names take the text after "=" or, without
+// one, the next argument, and the first bad one ends the parse with a message. Numbers go through
+// TextRules::ParseCount, whose limits keep the later casts in range. When an option is repeated, the
+// last value wins.
 const char* ServerOptions::Usage() {
   return "usage: game-server [--host ADDRESS] [--port N] [--root DIR] [--db FILE] [--base /PATH/] [--backup]\n"
          "                   [--max-body BYTES]\n"
          "       game-server --prepare [--backup] --root DIR [--assets DIR] [--bundles DIR] [--build-version N]\n"
          "Serves the game's scripts and files on http://HOST:PORT/PATH/ (127.0.0.1:8082/quillmarch/ by default).\n"
          "--backup serves the backup host's layout (PATH/BackupService/...) and no scripts.\n"
-         "--prepare fills DIR with the enciphered tables, packed bundles and the update record, and exits.\n";
+         "--prepare fills DIR with the enciphered tables, packed bundles and the update record, and exits.\n"
+         "A value is the next argument or follows its option after \"=\", as in --port=8082.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -26,7 +47,8 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    // The flags are compared with the whole argument, so "--backup=no" is not taken for --backup.
+    std::string name = args[i];
     if (name == "--backup") {
       options.backup = true;
       continue;
@@ -39,11 +61,23 @@
       options.help = true;
       continue;
     }
-    // Any name that is not a flag needs a value, so an unknown option in last place is reported as
-    // a missing value.
-    if (i + 1 >= args.size()) return fail("missing value after " + name);
-    // The value is taken as it stands, even if it begins with "--".
-    const std::string& value = args[++i];
+    // "--name=value" carries the value in the argument itself. Only the first "=" separates, so the
+    // value may contain more of them.
+    const size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    std::string value;
+    if (joined) {
+      value = name.substr(equals + 1);
+      name.resize(equals);
+    }
+    // The name is checked before a value is asked for, so an unknown option is reported as unknown
+    // even in last place.
+    if (!TakesValue(name)) return fail("unknown option " + args[i]);
+    if (!joined) {
+      if (i + 1 >= args.size()) return fail("missing value after " + name);
+      // The value is taken as it stands, even if it begins with "--".
+      value = args[++i];
+    }
     if (name == "--host") {
       options.host = value;
     } else if (name == "--port") {
@@ -74,6 +108,7 @@
       if (!version) return fail("--build-version wants a whole number");
       options.buildVersion = static_cast<int>(*version);
     } else {
+      // Reached only by a name that kValueOptions lists and no branch above handles.
       return fail("unknown option " + name);
     }
   }
